The receiver widget tests paint a control over a full-size surface, with the repainted area always covering that whole surface. They therefore say nothing about repainting only part of a form, and they do not pin down where a control away from the top-left corner is drawn. Please let the tests repaint a chosen area. Cover the receiver state picture and the sky view at a place of their own, with full and partial repaints, and give the dialog skin's sky view a partial repaint as well. Mistakes here would leave misplaced or stale pixels on a real page.

The `paint` helper takes a control and a size, makes a black surface of that size, and uses the same size for the `CanvasImpl` and for the area passed to `c.paint`. Both start at `Point{}`. Every picture the tests look at is therefore a full repaint whose area begins at the origin. That is the simplest case for a widget, and it hides two kinds of mistake.

The first kind is placement. The canvas works in form coordinates and does not translate, so a widget has to add its own position to whatever it draws. If a control sits at (0, 0), a paint method that forgets its position produces the same pixels as a correct one. The second kind is the repainted area. A form may repaint only a dirty rectangle, and the canvas clips to that rectangle, but a helper that always passes the full surface never exercises the clip.

I want the helper to accept an area while the two-argument calls keep working as they do today. An overload does this: `paint(c, size)` forwards to `paint(c, size, Point{}, size)`, which builds the same canvas and passes the same area as before. Default arguments would not express it as well, because the default area size has to equal the `size` argument, and a default argument cannot refer to another parameter. The longer form keeps the surface size separate from the area, so pixels outside the area still exist and can be checked.

Checking single pixels suits a colour at a known spot but is weak for proving that nothing else was touched. I therefore add a small predicate, `shows_only`, which compares a drawn surface with a reference inside a rectangle and requires black everywhere else. The reference can be a full paint of the same control or a surface filled with one colour. It refuses surfaces of different sizes first, since `Surface::at` does no bounds check. It compares through `rgb`, so the top byte is ignored as in the other pixel checks.

For the state picture I place the control at (6, 4) with size 8 by 8 on a 20 by 16 surface and report `POSITION`. The picture is one plain colour, so a surface filled with `state_colours[POSITION]` is the reference. A full repaint must colour exactly x from 6 to 13 and y from 4 to 11. If a paint method ignored the position, it would put that colour at (0, 0). With the control at the origin, that pixel is right either way. With the control at (6, 4), `shows_only` expects 0 there and answers false.

The partial cases are chosen by how the area meets the control. An area of 10 by 8 from the origin overlaps only the top-left quarter, so the result is a 4 by 4 block at (6, 4). An area of 2 by 3 at (8, 6) lies wholly inside the control and must be filled completely. An area starting at x = 14 touches the control's right edge without covering any of it, because that edge is excluded, so the surface stays black.

The sky view needs a different reference because its picture is not one colour. I put it at (10, 20) with two satellites, one overhead with signal strength 5 and one on the eastern horizon with 45. The background is 225 pixels wide, so its centre is 112 pixels from the control's corner and lands at (122, 132). The overhead satellite must show there with `satellite_colour(0)`, and the eastern one at (212, 132) with `satellite_colour(4)`. The control's own corner shows the sky colour, and the spot 230 pixels in from it along both axes is white.

Once those pixels fix the full paint, it serves as the reference for the partial ones. One area starts at x = 212, the eastern satellite's centre column, so the clip cuts that picture in two. The other is 10 by 10 at (230, 240) and covers the corner where the background gives way to the white fill. In both, the area must match the full paint and the rest must stay black.

The sky view from the dialog skin already has a golden picture, so I keep that check on the full paint and reuse the same surface as the reference for one area in the middle. This covers the skin's real pictures as well as the plain test colours, and it needs no second golden file. The satellites and the background should come out the same whether or not the clip trims them, since the clip only limits which pixels are written.

I leave two things out on purpose. I do not require black outside the sky view's rectangle in a full repaint, because whether its white fill stops at the control's edge still has to be checked. I also add no partial repaint for the speedometer: whether its needle is rasterised identically under a narrower clip is something I would confirm before pinning it. No widget changes, so these cases only record behaviour the widgets should already have.

@@ -116,14 +116,27 @@
   }
 
   // Paints one control over a black surface.
-  static gfx::Surface paint(Control& c, Point size) {
+  static gfx::Surface paint(Control& c, Point size) { return paint(c, size, Point{}, size); }
+  // The same, repainting only the given area of the surface, as a form does for its dirty part.
+  static gfx::Surface paint(Control& c, Point size, Point area_position, Point area_size) {
     gfx::Surface surface(size.x, size.y);
-    skinner::CanvasImpl impl(surface, Point{}, size);
+    skinner::CanvasImpl impl(surface, area_position, area_size);
     skinner::Canvas canvas(impl);
-    c.paint(canvas, Point{}, size);
+    c.paint(canvas, area_position, area_size);
     return surface;
   }
   static gfx::Pixel rgb(const gfx::Surface& s, int x, int y) { return s.at(x, y) & 0xFFFFFFu; }
+  // Whether `drawn` shows `whole` within position .. position + size and is black everywhere else.
+  static bool shows_only(const gfx::Surface& drawn, const gfx::Surface& whole, Point position, Point size) {
+    if (drawn.width() != whole.width() || drawn.height() != whole.height()) return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const bool inside = x >= position.x && x < position.x + size.x && y >= position.y && y < position.y + size.y;
+        if (rgb(drawn, x, y) != (inside ? rgb(whole, x, y) : 0u)) return false;
+      }
+    }
+    return true;
+  }
 
   pw::TestDriver driver;
   FakeSkinHost host;
@@ -203,6 +216,26 @@
   EXPECT_EQ(rgb(paint(state, Point{8, 8}), 3, 3), 0u);
 }
 
+TEST_F(GpsWidgetTest, TheStatePictureIsDrawnAtItsPlaceAndOnlyInTheRepaintedArea) {
+  auto& state = make<ControlGPSState>(L"state");
+  state.set_bounds(Point{6, 4}, Point{8, 8});
+  receiver.reported_state = POSITION;
+  gps::Listener::notify_state_changed(&receiver);
+  const gfx::Surface plain(20, 16, state_colours[POSITION]);
+  struct Case {
+    Point area_position, area_size, drawn_position, drawn_size;
+  };
+  const Case cases[] = {
+      {{0, 0}, {20, 16}, {6, 4}, {8, 8}},  // everything: the control's rectangle
+      {{0, 0}, {10, 8}, {6, 4}, {4, 4}},   // over its top-left quarter
+      {{8, 6}, {2, 3}, {8, 6}, {2, 3}},    // inside it
+      {{14, 0}, {6, 16}, {0, 0}, {0, 0}},  // beside it: nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(shows_only(paint(state, Point{20, 16}, c.area_position, c.area_size), plain, c.drawn_position, c.drawn_size))
+        << c.area_position.x << " " << c.area_position.y;
+}
+
 TEST_F(GpsWidgetTest, TheStateTextIsTranslatedWithTheSatelliteCountPutIn) {
   auto& text = make<ControlGPSStateText>(L"text");
   struct Case {
@@ -299,6 +332,24 @@
   gps::Listener::notify_state_changed(nullptr);
   EXPECT_TRUE(sky.satellites().empty());
   EXPECT_EQ(rgb(paint(sky, Point{240, 240}), c, c), sky_colour);
+}
+
+TEST_F(GpsWidgetTest, TheSkyViewIsDrawnAtItsPlaceAndOnlyInTheRepaintedArea) {
+  auto& sky = make<skinner::ControlSkyView>(L"sky");
+  sky.set_bounds(Point{10, 20}, Point{240, 240});
+  receiver.in_view = {{1, 90, 0, 5}, {2, 0, 90, 45}};
+  gps::Listener::notify_state_changed(&receiver);
+  const Point size{260, 270};
+  const gfx::Surface whole = paint(sky, size);
+  const int x = 10 + 112, y = 20 + 112;  // the background's centre
+  EXPECT_EQ(rgb(whole, x, y), satellite_colour(0));
+  EXPECT_EQ(rgb(whole, x + 90, y), satellite_colour(4));
+  EXPECT_EQ(rgb(whole, 10, 20), sky_colour);
+  EXPECT_EQ(rgb(whole, 10 + 230, 20 + 230), 0xFFFFFFu);
+
+  // An area that cuts through the eastern satellite, and one over the background's corner.
+  EXPECT_TRUE(shows_only(paint(sky, size, Point{x + 90, y - 10}, Point{20, 20}), whole, Point{x + 90, y - 10}, Point{20, 20}));
+  EXPECT_TRUE(shows_only(paint(sky, size, Point{230, 240}, Point{10, 10}), whole, Point{230, 240}, Point{10, 10}));
 }
 
 TEST_F(GpsWidgetTest, SkinEntriesOfTheFourTypesMakeTheWidgets) {
@@ -350,7 +401,11 @@
     receiver.in_view.push_back(Satellite{level + 1, 10 + 25 * (level % 3), 36 * level, 10 * level + 5});
   receiver.in_view.push_back(Satellite{20, 90, 0, 48});
   gps::Listener::notify_state_changed(&receiver);
-  EXPECT_TRUE(matches_golden(paint(*sky, sky->size()), "tests/maps/golden/sky_view.png"));
+  const gfx::Surface whole = paint(*sky, sky->size());
+  EXPECT_TRUE(matches_golden(whole, "tests/maps/golden/sky_view.png"));
+  // Repainting a part gives the same pixels there and touches no others.
+  const Point part_position{40, 30}, part_size{35, 45};
+  EXPECT_TRUE(shows_only(paint(*sky, sky->size(), part_position, part_size), whole, part_position, part_size));
 }
 
 // The speedometer of the program's main skin, its needle at 60 per cent of a 100 km/h scale: the
